The tray icon test can pass when it should fail, and can crash when it should report a failure. The toggle, show and quit counters are read only once, after the icon activation and the two menu clicks, so a tray that mixes up those callbacks still passes. An error reply to a menu click or to the activation is ignored. The first tooltip's icon checks and the preset click rely on data that nothing has confirmed, so a bad answer can mean an out-of-range access. Such faults should show up as ordinary test failures at the step that caused them.

The most serious weakness is at the end of the test. It sends `Activate`, clicks `TrayIcon::kOpen`, clicks `TrayIcon::kQuit`, and only then expects `toggles`, `shows` and `quits` to be 1. Those three totals say that each callback ran once, but not which action ran it. The point of this section is that a click on the icon toggles the window while the menu entry opens it, and that distinction is exactly what totals lose.

Take a tray with the first two callbacks swapped. `Activate` raises `shows` to 1, `kOpen` raises `toggles` to 1 and `kQuit` raises `quits` to 1, so all three present checks pass. If I compare the counters after every step in the order toggles, shows, quits, the same tray gives 0, 1, 0 after `Activate` where 1, 0, 0 is expected, and the test fails at that step. A correct tray goes through 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last comparison still contains the three present checks, so nothing is loosened.

I also want the comparison to begin with 0, 0, 0 before `Activate`. Without it, a callback fired by an earlier menu click would appear as a wrong count after `Activate` and point at the wrong action. A small lambda that returns the three counters as a `QList<int>` keeps each check to one line and prints all three values on failure. Recording callback names in a list would work too, but the counters already exist and are enough once they are read at the right moments.

The second weakness is that replies are thrown away. `click` ignores what `call` returns, and so does the `Activate` call. If the tray rejects the signature or does not answer, the first symptom is a missing effect, which says nothing about the bus error. I check in both places that the reply is a `QDBusMessage::ReplyMessage` and add the error message to the output, plus the entry id in `click`. `Event` and `Activate` are ordinary void slots, for which QtDBus sends an empty reply when the caller wants one, so a working tray satisfies this. Inside the lambda I use `EXPECT_EQ`, so the checks on the effect still run after a bad reply.

The third weakness is in the tooltip checks. Every `toolTip()` is a new bus call. The present `ASSERT_EQ` confirms that one reply holds one icon, and then three further calls each index `icon[0]` in a different reply. Suppose the call behind the assertion succeeds and the next one returns an error: the assertion sees size 1, the following reply is an empty `SniToolTip`, and `icon[0]` reads past the end of an empty list. That is a crash or undefined behaviour instead of a failed expectation.

Reading the tooltip once into a local fixes this, because the size check and the pixel checks then concern the same object. In the same example no later call takes place, and if the single reply is an error, the size is 0 and `ASSERT_EQ` ends the test cleanly. Guarding each access separately would only repeat the check. With the pixmap at hand I also compare `height` with 22: the image is 22 by 22 and its byte count is already expected to be 22 * 22 * 4, so this pins a field that nothing looks at today.

The menu comparison has a similar gap. The labels are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, although index 3 of this layout is the preset clicked afterwards. With fewer than four children that index is out of range, and with another order the test clicks some other entry and reports a confusing follow-up failure. `ASSERT_EQ` is right here, since the later steps depend on this result.

One assumption remains about timing. The counters are compared without polling, so each callback must have run by the time its bus call returns. The present code already needs this for `quits`, which is read straight after the `kQuit` click. The other two callbacks probably run just as directly, so I see no reason to wait for them, and a wait could hide a late callback.

@@ -104,13 +104,18 @@
         return tip;
     };
     const int goal = core.user().dailyGoalMl();
-    EXPECT_EQ(toolTip().description, QStringLiteral("今日 0 / %1 ml").arg(goal));
-    ASSERT_EQ(toolTip().icon.size(), 1);
-    EXPECT_EQ(toolTip().icon[0].width, 22);
-    EXPECT_EQ(toolTip().icon[0].bytes.size(), 22 * 22 * 4);
+    // Read once for all the checks below: every toolTip() is a new bus call, so the icon count of
+    // one reply would not make it safe to index into the next.
+    const SniToolTip firstTip = toolTip();
+    EXPECT_EQ(firstTip.description, QStringLiteral("今日 0 / %1 ml").arg(goal));
+    ASSERT_EQ(firstTip.icon.size(), 1);
+    const SniIconPixmap pixmap = firstTip.icon.at(0);
+    EXPECT_EQ(pixmap.width, 22);
+    EXPECT_EQ(pixmap.height, 22);
+    EXPECT_EQ(pixmap.bytes.size(), 22 * 22 * 4);
     // The opaque fill gives alpha ff, then 29 b6 f6. A little-endian machine holds that pixel as
     // f6 b6 29 ff, so a plain memory copy would fail here.
-    EXPECT_EQ(toolTip().icon[0].bytes.left(4), QByteArray::fromHex("ff29b6f6"));  // ARGB, big-endian
+    EXPECT_EQ(pixmap.bytes.left(4), QByteArray::fromHex("ff29b6f6"));  // ARGB, big-endian
 
     // Asks for the root entry (0), at unlimited depth (-1), with all properties (empty list). The
     // reply is a revision number followed by the layout, hence at(1).
@@ -129,18 +134,23 @@
         return all;
     };
     // The last argument must stay unsigned: the protocol declares the timestamp as a uint, and
-    // D-Bus matches types strictly. The reply is ignored; callers check the effect instead.
+    // D-Bus matches types strictly. An error reply is reported here, with its message; callers
+    // check the effect.
     const auto click = [&](int id) {
-        call(host, tray.serviceName(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-             QStringLiteral("Event"),
-             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage reply =
+            call(host, tray.serviceName(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                 QStringLiteral("Event"),
+                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "menu entry " << id << ": " << reply.errorMessage().toStdString();
     };
     ASSERT_TRUE(eventually([&] { return labels(menu()).contains(QStringLiteral("下次提醒 14:00")); }))
         << labels(menu()).join(u'|').toStdString();
     const DBusMenuLayout layout = menu();
     // Separators have no label and show up as empty strings, yet they count as children: index 3
-    // is the 500 ml preset clicked below.
-    EXPECT_EQ(labels(layout),
+    // is the 500 ml preset clicked below. With any other menu the test ends here, since that index
+    // could then be another entry or out of range.
+    ASSERT_EQ(labels(layout),
               (QStringList{QStringLiteral("今日 0 / %1 ml").arg(goal), QString(), QStringLiteral("💧 水杯 250ml"),
                            QStringLiteral("🥤 大杯 500ml"), QStringLiteral("☕ 咖啡 300ml"), QString(),
                            QStringLiteral("下次提醒 14:00"), QStringLiteral("暂停提醒"), QString(),
@@ -164,13 +174,19 @@
     // Resuming removes the key altogether; a pause time in the past would not pass.
     EXPECT_FALSE(core.prefs().getInt(ReminderActions::kPausedUntilKey).has_value());
 
-    call(host, tray.serviceName(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-         QStringLiteral("Activate"), {0, 0});
+    // Toggles, shows and quits, compared after every step: the totals at the end would be the same
+    // with two of the callbacks swapped.
+    const auto hookCalls = [&] { return QList<int>{toggles, shows, quits}; };
+    EXPECT_EQ(hookCalls(), (QList<int>{0, 0, 0}));
+    const QDBusMessage activated =
+        call(host, tray.serviceName(), QStringLiteral("/StatusNotifierItem"),
+             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
+    EXPECT_EQ(hookCalls(), (QList<int>{1, 0, 0}));
     click(TrayIcon::kOpen);
+    EXPECT_EQ(hookCalls(), (QList<int>{1, 1, 0}));
     click(TrayIcon::kQuit);
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(hookCalls(), (QList<int>{1, 1, 1}));
 }
 
 }  // namespace
